The check of the application's QML modules against the install script has blind spots. On a machine without dpkg it is skipped before it looks for modules that our own files import but that are not installed, although that question needs no package manager. When it does find one, it does not say which of our files asks for it, and it overlooks some valid import lines, such as two on one line. A package that the script mentions only in a comment also counts as installed. Close these gaps, and cover how the scanner report, import lines and script are read.

TheInstallScriptListsThePackageOfEveryImportedModule answers two questions in one body. The first is whether every module that our own files import is installed on this machine. The second is whether the package of each installed module is named in scripts/install-deps.sh. Only the second question needs dpkg, but GTEST_SKIP comes right after the lookup of dpkg, before qmlimportscanner has even started. On a system without dpkg, a missing module is therefore never reported by this test.

The two questions belong in two tests. The one about missing modules needs only the scanner and our own sources, so it can run on any system where the tests are built. The one about packages keeps its name and its skip. I put the skip ahead of the scan there, because the other test already fails when qmlimportscanner is absent, so nothing is lost on a machine without dpkg.

Both tests need the scanner's report, so running the scanner moves into a shared helper. It uses ASSERT macros, which require a function returning void, so the helper fills a list passed by reference. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, otherwise the caller would carry on with an empty list. An empty result also prints the scanner's standard error, because today an empty report gives no reason.

The missing-module check has a weakness of its own. It joins the text of all our QML files into one string, ownImports, and searches that string. The failure can then only say that a module is imported but not installed. Someone who reads it still has to search app/ for the file that asks for the module.

Joining the texts also loses imports. If one file ends in a closing brace without a final newline and the next begins with import QtMultimedia, the joined string holds a line that reads }import QtMultimedia. The present pattern wants the start of the string or a newline, then only whitespace, before the word import. It does not match there, so a missing QtMultimedia passes unnoticed if no other file imports it in a way that the pattern sees.

The pattern also demands whitespace or the end of the text after the module's name. QML accepts a semicolon there, and it accepts two imports on one line. For import QtQuick.Controls; import Qt.labs.folderlistmodel, the present pattern finds neither name: the first is followed by a semicolon, and the second does not start a line.

I therefore read each file separately and collect the names from its import lines into a hash that leads from a module to the files importing it. An import may follow the start of a line or a semicolon, and its name may end at whitespace, a semicolon or the end of the line. The example above then gives both names. A quoted import such as import "parts" gives none, because a module's name starts with a letter or an underscore.

A prose comment that happens to contain a semicolon followed by the word import can yield a stray name. That does no harm, because the names are only looked up for modules that the scanner itself reports without a folder. A real QML parser would be more exact, but it would be far too much for this purpose. A commented-out line that begins with two slashes gives no name, just as today.

A module without a folder that none of our files import must stay acceptable. The scanner follows the modules that we use, and some of Qt's files ask for things that we never load. The present code makes this distinction, and the new test keeps it by expecting only that the name is absent from the hash. One thing becomes stricter: a QML file of ours that cannot be opened is now a failure, where today it is silently left out.

The package check has a different hole. It searches the whole script, comments included, for the package name between whitespace. With a line such as # qml6-module-old is no longer used, the present pattern matches qml6-module-old, and the test passes even if no command installs it. After the change the comments are taken out first, so the same script gives false for that package, and the test fails as its message promises.

Removing comments needs some care with the number sign. In a shell it starts a comment only at the beginning of a word, so I remove from a number sign at the start of a line or after whitespace up to the end of that line. An expansion such as ${#list[@]} stays intact, and a package named later on that line still counts. The whitespace before the comment is kept, so the last package name before it still ends cleanly.

I considered parsing the install commands themselves instead of searching the rest of the script. That would tie the test to how the script is laid out, for example whether it keeps the packages in a list or passes them straight to apt-get. Searching the text outside comments makes no such assumption. The script most probably names its packages in its commands already, so this should hold as it stands, but a package named only in a comment would now show up.

The report's own filter stays as it is: only entries of type module count, and Orvik and names starting with Orvik. are left out because they come from this build. Moving it into a function that takes the report's bytes lets me check it with a small literal. The dpkg query, the reading of its lines and the final expectation that at least one module was checked do not change.

These readers are text rules, and an error in them would make the larger tests pass quietly, so each gets a small case with fixed input. The report case pins that a similar name such as Orvikal is kept and that a missing folder stays empty. The import case pins the shared line, the quoted import and the commented import. The script case pins both kinds of comment, the expansion, and that qml6-module is not found inside a longer name.

@@ -38,6 +38,35 @@
     return files;
 }
 
+// The modules that the import lines of a QML text name. Two imports may share a line;
+// a quoted import names a folder or a script, not a module.
+QStringList importedNames(const QString& qml)
+{
+    static const QRegularExpression import(QStringLiteral("(?:^|;)\\s*import\\s+([A-Za-z_][\\w.]*)(?=[\\s;]|$)"),
+                                           QRegularExpression::MultilineOption);
+    QStringList names;
+    QRegularExpressionMatchIterator it = import.globalMatch(qml);
+    while (it.hasNext())
+        names.append(it.next().captured(1));
+    names.removeDuplicates();
+    return names;
+}
+
+// Each module that our own files import, with the files (under app/) that ask for it.
+QHash<QString, QStringList> ownImporters()
+{
+    const QDir app(QStringLiteral(ORVIK_SOURCE_DIR) + QStringLiteral("/app"));
+    QHash<QString, QStringList> importers;
+    QDirIterator it(app.path(), {QStringLiteral("*.qml")}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        for (const QString& name : importedNames(QString::fromUtf8(file.readAll())))
+            importers[name].append(app.relativeFilePath(file.fileName()));
+    }
+    return importers;
+}
+
 // A copy of the system's QML import folder made of links, leaving out one module
 // (its path as folder names), as on a machine where its package is not installed.
 bool linkAllBut(const QString& from, const QString& to, const QStringList& leftOut)
@@ -54,6 +83,51 @@
             return false;
     }
     return true;
+}
+
+// A module in the report of qmlimportscanner; no folder when it is not installed.
+struct ImportedModule {
+    QString name;
+    QString folder;
+};
+
+// The report's modules, without the application's own (Orvik, Orvik.Video, ...),
+// which come from this build.
+QList<ImportedModule> modulesIn(const QByteArray& report)
+{
+    QList<ImportedModule> modules;
+    const QJsonArray entries = QJsonDocument::fromJson(report).array();
+    for (const QJsonValue& value : entries) {
+        const QJsonObject entry = value.toObject();
+        const QString name = entry.value(QStringLiteral("name")).toString();
+        const bool ours = name == QLatin1String("Orvik") || name.startsWith(QLatin1String("Orvik."));
+        if (entry.value(QStringLiteral("type")).toString() == QLatin1String("module") && !ours)
+            modules.append({name, entry.value(QStringLiteral("path")).toString()});
+    }
+    return modules;
+}
+
+// The modules that the files under app/ import, directly or through other modules.
+void scanImports(QList<ImportedModule>& modules)
+{
+    const QString scanner = QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath) + QStringLiteral("/qmlimportscanner");
+    ASSERT_TRUE(QFile::exists(scanner)) << "qmlimportscanner comes with qt6-declarative-dev-tools";
+    QProcess scan;
+    scan.start(scanner, {QStringLiteral("-rootPath"), QStringLiteral(ORVIK_SOURCE_DIR) + QStringLiteral("/app"),
+                         QStringLiteral("-importPath"), QLibraryInfo::path(QLibraryInfo::QmlImportsPath)});
+    ASSERT_TRUE(scan.waitForFinished(60000));
+    modules = modulesIn(scan.readAllStandardOutput());
+    ASSERT_FALSE(modules.isEmpty()) << scan.readAllStandardError().toStdString();
+}
+
+// Whether a shell script names the package outside its comments.
+bool namesPackage(QString script, const QString& package)
+{
+    static const QRegularExpression comment(QStringLiteral("(^|\\s)#[^\\n]*"), QRegularExpression::MultilineOption);
+    script.replace(comment, QStringLiteral("\\1"));
+    const QRegularExpression listed(QStringLiteral("(^|\\s)") + QRegularExpression::escape(package) +
+                                    QStringLiteral("(\\s|$)"));
+    return listed.match(script).hasMatch();
 }
 
 } // namespace
@@ -128,52 +202,23 @@
 // uses, comes from a package that the install script installs.
 TEST(ApplicationQml, TheInstallScriptListsThePackageOfEveryImportedModule)
 {
-    const QString scanner = QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath) + QStringLiteral("/qmlimportscanner");
     const QString dpkg = QStandardPaths::findExecutable(QStringLiteral("dpkg"));
-    ASSERT_TRUE(QFile::exists(scanner)) << "qmlimportscanner comes with qt6-declarative-dev-tools";
     if (dpkg.isEmpty())
         GTEST_SKIP() << "packages are checked on Debian only";
-    const QString source = QStringLiteral(ORVIK_SOURCE_DIR);
-    const QString system = QLibraryInfo::path(QLibraryInfo::QmlImportsPath);
-
-    QProcess scan;
-    scan.start(scanner, {QStringLiteral("-rootPath"), source + QStringLiteral("/app"), QStringLiteral("-importPath"), system});
-    ASSERT_TRUE(scan.waitForFinished(60000));
-    const QJsonArray imports = QJsonDocument::fromJson(scan.readAllStandardOutput()).array();
-    ASSERT_FALSE(imports.isEmpty());
-
-    // What our own files import, to tell a missing module of ours from one that only
-    // a file of Qt's that we never use asks for.
-    QString ownImports;
-    QDirIterator files(source + QStringLiteral("/app"), {QStringLiteral("*.qml")}, QDir::Files, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        QFile file(files.next());
-        if (file.open(QIODevice::ReadOnly))
-            ownImports += QString::fromUtf8(file.readAll());
-    }
-    QFile scriptFile(source + QStringLiteral("/scripts/install-deps.sh"));
+    QList<ImportedModule> modules;
+    ASSERT_NO_FATAL_FAILURE(scanImports(modules));
+    QFile scriptFile(QStringLiteral(ORVIK_SOURCE_DIR) + QStringLiteral("/scripts/install-deps.sh"));
     ASSERT_TRUE(scriptFile.open(QIODevice::ReadOnly));
     const QString script = QString::fromUtf8(scriptFile.readAll());
 
     // The installed modules' folders, asked of dpkg in one call.
     QStringList qmldirs;
     QHash<QString, QString> moduleOf;
-    for (const QJsonValue& value : imports) {
-        const QJsonObject module = value.toObject();
-        const QString name = module.value(QStringLiteral("name")).toString();
-        const QString path = module.value(QStringLiteral("path")).toString();
-        // The application's own modules (Orvik, Orvik.Video, ...) come from this build.
-        const bool ours = name == QLatin1String("Orvik") || name.startsWith(QLatin1String("Orvik."));
-        if (module.value(QStringLiteral("type")).toString() != QLatin1String("module") || ours)
+    for (const ImportedModule& module : modules) {
+        if (module.folder.isEmpty())
             continue;
-        if (path.isEmpty()) {
-            const QRegularExpression imported(QStringLiteral("(^|\\n)\\s*import\\s+") + QRegularExpression::escape(name) +
-                                              QStringLiteral("(\\s|$)"));
-            EXPECT_FALSE(imported.match(ownImports).hasMatch()) << name.toStdString() << " is imported but not installed";
-            continue;
-        }
-        qmldirs.append(path + QStringLiteral("/qmldir"));
-        moduleOf.insert(qmldirs.last(), name);
+        qmldirs.append(module.folder + QStringLiteral("/qmldir"));
+        moduleOf.insert(qmldirs.last(), module.name);
     }
     ASSERT_FALSE(qmldirs.isEmpty());
     QProcess owners;
@@ -188,12 +233,70 @@
             continue;
         const QString package = line.left(cut).section(u':', 0, 0).trimmed();
         const QString qmldir = line.mid(cut + 2).trimmed();
-        const QRegularExpression listed(QStringLiteral("(^|\\s)") + QRegularExpression::escape(package) +
-                                        QStringLiteral("(\\s|$)"));
-        EXPECT_TRUE(listed.match(script).hasMatch())
+        EXPECT_TRUE(namesPackage(script, package))
             << "scripts/install-deps.sh does not install " << package.toStdString() << " (QML module "
             << moduleOf.value(qmldir).toStdString() << ")";
         ++checked;
     }
     EXPECT_GT(checked, 0);
 }
+
+// Asks no package manager, so it runs on every system. A module that only a file of
+// Qt's that we never use asks for may be missing.
+TEST(ApplicationQml, EveryModuleThatOurFilesImportIsInstalled)
+{
+    QList<ImportedModule> modules;
+    ASSERT_NO_FATAL_FAILURE(scanImports(modules));
+    const QHash<QString, QStringList> importers = ownImporters();
+    ASSERT_FALSE(importers.isEmpty());
+    for (const ImportedModule& module : modules) {
+        if (!module.folder.isEmpty())
+            continue;
+        EXPECT_FALSE(importers.contains(module.name))
+            << module.name.toStdString() << " is not installed but imported by "
+            << importers.value(module.name).join(QStringLiteral(", ")).toStdString();
+    }
+}
+
+TEST(ApplicationQml, TheScannerReportIsReadWithoutOurOwnModules)
+{
+    const QList<ImportedModule> modules = modulesIn(R"([
+        {"name": "Orvik", "type": "module", "path": "/build/Orvik"},
+        {"name": "Orvik.Video", "type": "module"},
+        {"name": "Orvikal", "type": "module"},
+        {"name": "parts", "type": "directory", "path": "/app/parts"},
+        {"name": "QtQuick", "type": "module", "path": "/qml/QtQuick"}
+    ])");
+    ASSERT_EQ(modules.size(), 2);
+    EXPECT_EQ(modules[0].name, QStringLiteral("Orvikal"));
+    EXPECT_TRUE(modules[0].folder.isEmpty());
+    EXPECT_EQ(modules[1].name, QStringLiteral("QtQuick"));
+    EXPECT_EQ(modules[1].folder, QStringLiteral("/qml/QtQuick"));
+}
+
+TEST(ApplicationQml, ImportLinesGiveTheModulesTheyName)
+{
+    const QStringList names = importedNames(
+        QStringLiteral("import QtQuick\n"
+                       "import QtQuick.Controls as Controls; import Qt.labs.folderlistmodel 2.1\n"
+                       "import \"parts\"\n"
+                       "// import QtMultimedia\n"
+                       "Item { }"));
+    EXPECT_EQ(names, QStringList({QStringLiteral("QtQuick"), QStringLiteral("QtQuick.Controls"),
+                                  QStringLiteral("Qt.labs.folderlistmodel")}));
+}
+
+TEST(ApplicationQml, APackageInACommentOfTheScriptIsNotInstalled)
+{
+    const QString script = QStringLiteral("#!/bin/sh\n"
+                                          "# qml6-module-old is no longer used\n"
+                                          "apt-get install qml6-module-qtquick \\\n"
+                                          "    qml6-module-qtquick-controls # not qml6-module-new\n"
+                                          "echo ${#list[@]} qml6-module-last\n");
+    EXPECT_TRUE(namesPackage(script, QStringLiteral("qml6-module-qtquick")));
+    EXPECT_TRUE(namesPackage(script, QStringLiteral("qml6-module-qtquick-controls")));
+    EXPECT_TRUE(namesPackage(script, QStringLiteral("qml6-module-last")));
+    EXPECT_FALSE(namesPackage(script, QStringLiteral("qml6-module-old")));
+    EXPECT_FALSE(namesPackage(script, QStringLiteral("qml6-module-new")));
+    EXPECT_FALSE(namesPackage(script, QStringLiteral("qml6-module")));
+}
